When a table has no primary key, the ODBC row writer finds the row by its column values, and other rows can share those values. An update or delete then silently changes all of them, while the user edited one. Such a write should fail with an error that gives the table and the number of rows hit. It should leave the table untouched when no transaction is open and the driver supports transactions. Otherwise, the error should say that several rows were written. Inserts, writes by key and drivers that report no row count should keep working.

After the statement runs, the present code looks at the affected rows once and raises only when `statement.RowCount()` is exactly 0. Any other count is accepted, including 2 or 50. With a primary key that is harmless, because a key matches at most one row. Without one, `RowChangeStatement` finds the row by every column that is no large object, so exact duplicates match together. Rows that differ only in a large object match too, and an update of that object then overwrites it in each of them.

Checking the count is not enough on its own. In auto-commit mode the extra rows are already permanent when `RowCount()` can be read, so an error at that point reports damage without preventing it. The statement therefore has to run in a transaction that can still be rolled back. `TOdbcSession` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and the last two return the session to auto-commit. Counting the matches with a SELECT beforehand is the other option, but it needs a second copy of the condition that `RowChangeStatement` builds, and another session could insert a duplicate between the two statements.

I limit this to the writes that can go wrong. `bMayHitOthers` is true when `m_ssKeys` is empty and the change is no insert. Keyed writes and inserts get no transaction and no upper limit on the count, so they cost no extra round trips, and a driver that reports an odd count for them causes no new error. The transaction uses the connection's own isolation level, translated through a small table in the order of `TDBIsolationLebel`, so a level the user chose still applies to the write.

Two situations rule out a transaction of our own. If the session is already in one, I must not commit or roll back work that belongs to somebody else. The writer then raises, and the owner of that transaction decides what happens. If the driver answers `SQL_TC_NONE` for `SQL_TXN_CAPABLE`, there is nothing to begin, and trying would probably break writes that work today. In both situations the extra rows stay written, so the message must not claim otherwise. That is why there are two texts, one saying that nothing was written and one saying how many rows were written instead of one.

Every way out of the function has to end the transaction. A failing `ExecDirect`, a cancel or a count of 0 leaves by exception, so a `unique_ptr` whose deleter rolls back covers them. It is declared before `statement`, so the statement handle is released first. The deleter checks `InTransaction()`, which makes it do nothing after a successful commit, and it swallows its own failure so that the original error reaches the user. When several rows were hit, I call `RollbackTrans` directly instead, because a failed rollback must surface there and not hide behind a text that promises an untouched table.

Take a table `notes` without a key that holds the row (7, 'open') twice, and change 'open' to 'closed' in one of them outside a transaction. The driver reports 2. Under the present lines 2 is not 0, so the call returns normally and both rows are closed, although the data set shows one change. Under the new lines both rows stay 'open', and the error reads "nothing was written: 2 rows of notes match the row to write, and no primary key tells them apart". If only one such row exists, the count is 1 and the write is committed.

A driver that cannot count reports -1. That value is neither 0 nor above 1, so it still passes and the write is committed. Duplicates remain undetected on such a driver, but rejecting every keyless write there would be worse. One point still has to be checked: a transaction that a user opens with a typed BEGIN is probably unknown to `InTransaction()`, and our commit would then end it.

Tests should pin down the duplicate update and the duplicate delete on a keyless table, checking both the error and the unchanged rows. A further test should run the same update inside an open transaction and expect the other text, with the transaction still open afterwards. A keyless write that matches one row should be committed and leave the session in auto-commit, and a count of 0 should raise the present text and also leave no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Writes one changed row back to its table. WriteRow reads the primary key on first use, lets
  * RowChangeStatement build the SQL while a callback collects one parameter for each marker, then
- * executes it and checks that a row was hit. The session is held weakly, so the writer does not
- * keep it alive after its owner drops it.
+ * executes it and checks that a row was hit. Without a key the values may match further rows, so
+ * such a write runs in a transaction of its own where it can, and is undone when it hit more than
+ * one. The session is held weakly, so the writer does not keep it alive after its owner drops it.
  */
 #include "db/connection/odbc/OdbcRowWriter.h"
 
@@ -14,6 +15,28 @@
 #include "db/connection/odbc/OdbcSession.h"
 #include "db/connection/odbc/OdbcStatement.h"
 #include "sql/KqExParameters.h"
+
+namespace {
+
+// The isolation levels of the session in the order of TDBIsolationLebel.
+constexpr TOdbcIsolation SessionIsolations[] = { oiReadUncommitted, oiReadCommitted, oiRepeatableRead, oiSerializable };
+
+// Ends the writer's own transaction when a write is left before its commit.
+struct TRollbackOnLeave
+{
+    void operator()(TOdbcSession *Session) const noexcept
+    {
+        if (!Session->InTransaction())
+            return;
+        try {
+            Session->RollbackTrans();
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+};
+
+} // namespace
 
 TOdbcRowWriter::TOdbcRowWriter(
     TKqExConnection &Connection, std::weak_ptr<TOdbcSession> Session, const QString &sTableName)
@@ -59,14 +82,35 @@
     if (sSql.isEmpty())
         return;
     m_Connection.AddGeneratedStatement(sSql);
+    // Without a key the row is found by its values, which other rows may share.
+    const bool bMayHitOthers = m_ssKeys.isEmpty() && Change.Kind() != ukInsert;
+    // Declared before the statement, so that its handle is released before a rollback.
+    std::unique_ptr<TOdbcSession, TRollbackOnLeave> transaction;
+    if (bMayHitOthers && !session->InTransaction() && session->GetInfoSmallInt(SQL_TXN_CAPABLE) != SQL_TC_NONE) {
+        session->BeginTrans(SessionIsolations[m_Connection.IsolationLebel()]);
+        transaction.reset(session.get());
+    }
     TOdbcStatement statement(*session);
     statement.BindParameters(bound);
     {
         const TCancelRegistration registration(m_Connection, statement);
         statement.ExecDirect(sSql);
     }
-    // Only an exact 0 is an error; a driver that cannot count reports -1, which passes.
-    if (statement.RowCount() == 0)
+    // A driver that cannot count reports -1, which passes both checks.
+    const SQLLEN nRows = statement.RowCount();
+    if (nRows == 0)
         throw EVelqError(
             QStringLiteral("the row to write was not found in %1; it was changed or deleted").arg(m_sTableName));
+    if (bMayHitOthers && nRows > 1) {
+        if (!transaction)
+            throw EVelqError(
+                QStringLiteral("no primary key tells the rows of %1 apart, and %2 of them were written instead of one")
+                    .arg(m_sTableName, QString::number(nRows)));
+        session->RollbackTrans();
+        throw EVelqError(QStringLiteral("nothing was written: %2 rows of %1 match the row to write, "
+                                        "and no primary key tells them apart")
+                             .arg(m_sTableName, QString::number(nRows)));
+    }
+    if (transaction)
+        session->CommitTrans();
 }
